When the attestation log's lock file cannot be opened, for example because a non-empty folder stands in its place, filing an attestation fails saying the log is busy. That sends the user looking for another run. The error should say what is in the way, while real contention reads as before.

The append to the attestation log runs under a `file_lock::Locked` span, and any span that did not get the lock gives the same error: EBUSY with the text "the attestation log is busy" and the log's path. But `acquired()` is false in two different situations. Either another run held the lock until the timeout, or the lock file itself could not be opened. In the second case the span records why in `problem()`, and the present check never reads it. The difference matters because contention ends by itself, while an obstacle such as a non-empty folder usually stays until someone removes it, so every later pass can fail with the same misleading text.

I will move the check into a small helper that returns when the lock is held, reports `problem()` when there is one, and otherwise throws exactly the error thrown today. Refusing to append without the lock has to stay, because an append made while an upload rewrites the log would be lost with the old file. For the new case I use `fs::RefusedError` rather than a plain `std::system_error`, whose `what()` would add the system's own "Device or resource busy" after the reason and contradict it. I keep the code at EBUSY through `std::errc::device_or_resource_busy`, since a caller probably may look at the code and only the explanation needs to change. `RefusedError` derives from `std::system_error`, so the existing catch still turns it into `LogLineNotWritten`, which copies both the code and the text.

Take a log at `/r/log.jsonl` whose `log.jsonl.lock` is a folder with a file in it. Today the message begins "the attestation log is busy (/r/log.jsonl)" and ends with the system's text for EBUSY. With the helper it reads "the attestation log cannot be locked (/r/log.jsonl): " followed by the span's own reason. If another process simply holds the lock past the timeout, `problem()` is empty and the message and code are the same as now.

A test should put a non-empty folder where the lock file belongs, expect `LogLineNotWritten` with code EBUSY, and check that `what()` contains "cannot be locked" and not "is busy". A second test should hold the lock from another span and pin the present busy text. Both should also check that the log gained no line. The exact wording of `problem()` belongs to the lock code, so the tests should not fix it.

@@ -153,6 +153,19 @@
     remove_unfinished_in(ledgers, ledgers.lexically_relative(*checkout),
                          [](std::string_view name) { return text::ends_with(name, ".summary"); });
   }
+}
+
+// Throws unless `lock`, the span on the log at `murvellog_path`, holds its
+// lock. A lock file that could not be opened is told with its reason, since
+// whatever stands there may have to be removed by hand; else another run
+// holds the lock. The code is EBUSY either way.
+void require_log_lock(const file_lock::Locked& lock, const stdfs::path& murvellog_path) {
+  if (lock.acquired()) return;
+  if (!lock.problem().empty())
+    throw fs::RefusedError("the attestation log cannot be locked (" + murvellog_path.string() + "): " + lock.problem(),
+                           std::errc::device_or_resource_busy);
+  throw std::system_error(EBUSY, std::generic_category(),
+                          "the attestation log is busy (" + murvellog_path.string() + ")");
 }
 
 // Writes the archive copy, archives the change's ledger segment (that of
@@ -194,9 +207,7 @@
     file_lock::Locked lock(murvellog_path, file_lock::wait_limit_seconds(file_lock::DEFAULT_TIMEOUT));
     // An append while an upload rewrites the log would be lost with the old
     // file: without the lock the journal stays, for the next pass to finish.
-    if (!lock.acquired())
-      throw std::system_error(EBUSY, std::generic_category(),
-                              "the attestation log is busy (" + murvellog_path.string() + ")");
+    require_log_lock(lock, murvellog_path);
     if (!line_logged(j, murvellog_path)) attestation_log::append_to_log_locked(murvellog_path, j.line + "\n");
   } catch (const std::system_error& error) {
     throw LogLineNotWritten(error, (records ? archived.lexically_relative(*records) : archived).string());
